When a walk ends at a stand place beside its destination, the walker does not recognise that last route point as a road point. `getNextPathPoint` on the last segment and `getCurrentPathPoint` at the end both answer 0. A `goToPoint` call during the last segment may plan from point 0, or send the walker back to the point behind it. Both lookups should give the destination's road point, and a redirected walker should go on through the point ahead. That must also hold when the point behind is its home point, where the point ahead is skipped today.

Route points are stored less `m_pathOffset`, and the last one may also be moved by the target offset, so that the unit stops beside the road point instead of on it. Exactly one place allows for that second shift: the branch of `goToPoint` for `m_currentIndex == m_lastIndex`, which subtracts `m_targetOffset` before the graph lookup. `getCurrentPathPoint`, `getNextPathPoint` and the other branch of `goToPoint` add only `m_pathOffset`. `findPointByPosition` needs a practically exact position and answers 0 when it finds none, so a failed lookup looks like a valid answer, point 0.

Take a zero path offset, road points 1 to 4 at x = 100, 200, 300 and 400 with y = 0, and a route 1, 2, 3 with target offset (10, 0). The stored x values are 100, 200 and 310. On the segment from 2 to 3, `getNextPathPoint` looks up 310 and returns 0; after the arrival `getCurrentPathPoint` does the same. With the offset taken off, both look up 300 and return 3. This matters beyond the class: warriors chase an enemy by asking for its current and next path points, so a wrong 0 can probably send them to an unrelated part of the level.

`goToPoint` suffers in two ways. If the walker is at x = 250 on that last segment and is sent to point 4, the from point is 2 and the new route is 200, 300, 400. `ahead` holds 310, which is not equal to 300, so point 2 stays and the walker turns round to 200 first. With `ahead` at 300 the point behind is dropped and the route becomes 250, 300, 400. The other case is a route of only two points. There `from` is 1, which is also the last index, so the lookup takes 310 and the new route starts from point 0 instead of point 3.

I want one rule for reading a route point back as a road point: subtract the target offset when the index is the last one. A small function in the anonymous namespace is enough, because it needs only the route, the index and the offset, and the header can stay as it is. It leaves the path offset to the callers, since `ahead` is compared with `m_route[1]`, which is also stored less `m_pathOffset`. Returning `m_destinationPoint` for the last index looks simpler, but `goToPoint` probably has already overwritten it with the new destination by then, and a planned route that fails need not end at that point.

With that rule the two branches of `goToPoint` nearly coincide. The start index is the current one, except on the first segment of an unfinished walk, where it is 1. The check for the end has to stay, because an ended route can have a single point, and index 1 would then be outside it. `ahead` is still set only while the walk is unfinished.

Recognising the point ahead more often exposes a second fault. The home check after the `ahead` comparison is a separate `if`, so both can erase. If home is point 2 and the walker is between 2 and 3, a new route 2, 3, 4 loses 2 to the first check and 3 to the second, and the walker cuts straight across to 4. Today a shifted last point hides this, because the comparison fails and only the home check erases. With the corrected `ahead`, a new route 2, 3 would lose both points and leave only the walker's own place. Making the home check an `else if` drops one point at most.

A zero target offset leaves the lookups as they are, and without a route `getCurrentPathPoint` still gives 0 while `getNextPathPoint` still looks up the zero vector. The rule relies on `m_targetOffset` being the offset the route was shifted by, as the end-of-route branch already does. `setTargetOffset` can change it on its own, so its callers should be checked for use during a walk.

Tests should use a non-zero target offset and pin down `getNextPathPoint` on the last segment, `getCurrentPathPoint` after arrival, and `getFromPoint` after a redirect on a two-point route. They should also check through `getRoute` that a redirect on the last segment keeps the point ahead and drops the one behind, once with an ordinary point behind and once with the home point there.

@@ -2,9 +2,9 @@
  * Walks a unit along road points, a fixed distance per update, and turns its animation towards the
  * next point. walkPath and goToPoint plan a route, shift its last point, then call startWalk and
  * take one walkStep at once; later steps come from update until enterNextSegment finds no further
- * point and clears m_moving. Route points are stored less m_pathOffset, so it is added back before
- * a graph lookup. The route and its indices outlive the walk, and goToPoint reads them to find
- * where the next one starts.
+ * point and clears m_moving. Route points are stored less m_pathOffset, and the last one is also
+ * moved by m_targetOffset, so both are undone before a graph lookup. The route and its indices
+ * outlive the walk, and goToPoint reads them to find where the next one starts.
  */
 #include "game/units/PeopleNode.h"
 
@@ -40,6 +40,14 @@
 // A segment whose ends share x and y: passed at once, never divided by.
 bool isZeroLength(float dx, float dy) {
     return dx == 0.0f && dy == 0.0f;
+}
+
+// The route point at index without the stand offset that moves the last one: a road point's
+// position again, still less the path offset.
+CVector3d getUnshiftedPoint(const tov::core::CArray<CVector3d>& route, int32_t index,
+                            const CVector3d& targetOffset) {
+    const uint32_t i = static_cast<uint32_t>(index);
+    return i + 1 == route.size() ? route[i] - targetOffset : route[i];
 }
 
 } // namespace
@@ -168,7 +176,8 @@
     if (m_route.empty() || graph == nullptr) {
         return 0;
     }
-    return graph->findPointByPosition(m_route[static_cast<uint32_t>(m_currentIndex)] + m_pathOffset);
+    return graph->findPointByPosition(getUnshiftedPoint(m_route, m_currentIndex, m_targetOffset) +
+                                      m_pathOffset);
 }
 
 int32_t GPeopleNode::getNextPathPoint(const GGraphMov* graph) const {
@@ -176,7 +185,8 @@
         return 0;
     }
     const CVector3d position =
-        m_route.empty() ? CVector3d() : m_route[static_cast<uint32_t>(m_nextIndex)] + m_pathOffset;
+        m_route.empty() ? CVector3d()
+                        : getUnshiftedPoint(m_route, m_nextIndex, m_targetOffset) + m_pathOffset;
     return graph->findPointByPosition(position);
 }
 
@@ -317,18 +327,16 @@
         return;
     }
     if (!m_route.empty()) {
-        const uint32_t current = static_cast<uint32_t>(m_currentIndex);
-        if (m_currentIndex == m_lastIndex) {
-            // At the route's end the old target offset is taken off first, or the shifted point
-            // might not match a road point. This must happen before applyTargetOffset stores the
-            // new one.
-            m_fromPoint = graph->findPointByPosition(m_route[current] - m_targetOffset + m_pathOffset);
-        } else {
-            // Walking the first segment, route[0] is the walker's own place: it comes from the
-            // segment's end.
-            const uint32_t from = m_currentIndex != 0 ? current : 1;
-            m_fromPoint = graph->findPointByPosition(m_route[from] + m_pathOffset);
-            ahead = m_route[static_cast<uint32_t>(m_nextIndex)];
+        const bool atEnd = m_currentIndex == m_lastIndex;
+        // Walking the first segment, route[0] is the walker's own place: it comes from the
+        // segment's end.
+        const int32_t from = atEnd || m_currentIndex != 0 ? m_currentIndex : 1;
+        // The old target offset is taken off the route's last point, or the shifted point might
+        // not match a road point. This must happen before applyTargetOffset stores the new one.
+        m_fromPoint = graph->findPointByPosition(getUnshiftedPoint(m_route, from, m_targetOffset) +
+                                                 m_pathOffset);
+        if (!atEnd) {
+            ahead = getUnshiftedPoint(m_route, m_nextIndex, m_targetOffset);
         }
     } else {
         m_fromPoint = m_homePoint;
@@ -349,8 +357,8 @@
         // place is put before 3. With a new route 2, 1 it stays, and the walker first turns back
         // to 2.
         m_route.erase(0);
-    }
-    if (m_fromPoint == m_homePoint && !m_route.empty()) {
+    } else if (m_fromPoint == m_homePoint && !m_route.empty()) {
+        // Only when the home point is still there: a second erase would drop the point ahead.
         m_route.erase(0);
     }
     m_route.push_front(m_position);
